Highlighting Visual Basic text costs more than it should on long ranges. styleText sends the editor a separate styling request for each stretch of equally styled text, plus another for each line break, so dense code or a large file produces a great many small requests. Styling a range should take a small, fixed number of requests however many lines and tokens it holds, with exactly the same colours as today.

styleText fetches the range as one QByteArray, splits it at each '\n' and asks VisualBasicLineStyles for the style bytes of each line. It then undoes part of that work: it scans the bytes for runs of equal style and calls setStyling once per run, plus once more for each break. The number of calls therefore grows with the number of tokens. Each of them ends up as a message to Scintilla, and each message that alters styles probably also brings a change notification and some repaint bookkeeping. This is the editor's styling path, so that overhead recurs whenever text needs styling.

The style bytes already have the layout that Scintilla accepts in bulk, since SCI_SETSTYLINGEX takes a length and one style byte per text byte. I can append each line's bytes to a buffer for the whole range, add one VbDefault byte per break, and send the buffer after the loop. The run scan then has no purpose and goes away. Joining a break to a neighbouring default run would be a smaller step, but the number of calls would still follow the number of tokens. Sending one message per line would also still grow with the file.

Take "Dim x", a break, then "x = 1", styled from the start of the first line. At present this gives seven setStyling calls: three bytes of keyword, two of default, one for the break, two of default, one symbol, one default and one number. With the buffer, the same eleven positions become the bytes 4 4 4 0 0 0 0 0 5 0 3, sent in one message after one startStyling. For a lone break, today's code makes a single setStyling call of length 1, and the new code sends a buffer holding a single zero byte, so a tiny range loses nothing.

The buffer length has to equal the text length, or the styles would drift or stop short. VisualBasicLineStyles returns one byte per byte of its line, and the break byte is appended only when breakAt is below text.size(), so the sum comes out right. The loop condition keeps its <=, because an empty last segment appends nothing and then ends the loop. If the text ends in a break, that break still gets its one default byte. Reserving text.size() up front keeps the appends from reallocating as the buffer grows. startStyling moves next to the message that depends on it, with the same lineStart. The comments that describe runs and setStyling lengths have to change with the code.

A useful test would put a VisualBasicLexer on a QsciScintilla, load several lines with a comment, a string and an empty line, and read the styles back with SCI_GETSTYLEAT. Each line should match VisualBasicLineStyles, each break should be VbDefault, and text with and without a final break should both be covered. A second case could begin styling in the middle of a line, to pin down that the bytes are still placed from lineStart.

@@ -4,7 +4,8 @@
  * chosen font while keeping the bold and italic the lexer gives to some styles. For Visual Basic,
  * styleText widens the range it is asked to style back to the start of its first line, and splits
  * that text at each line break. VisualBasicLineStyles gives each line one style byte per byte.
- * styleText hands runs of equal style to setStyling, with each break styled as default.
+ * styleText gathers those bytes for the whole range, with each break styled as default, and sends
+ * them to the editor in one message.
  */
 #include "editor_lexers.h"
 
@@ -272,9 +273,10 @@
     scintilla->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, lineStart, static_cast<long>(end),
                              text.data());
     text.chop(1);
-    // Styling starts at the line start, so the lengths passed to setStyling must add up to end
-    // minus lineStart: each line's bytes plus one for each break.
-    startStyling(static_cast<int>(lineStart));
+    // One style byte per byte of text: each line's bytes plus one for each break, so the size ends
+    // up as end minus lineStart.
+    QByteArray styles;
+    styles.reserve(text.size());
     qsizetype from = 0;
     // With <=, a trailing empty segment after a final break is still visited; it styles nothing
     // and ends the loop.
@@ -283,24 +285,18 @@
         if (breakAt < 0) {
             breakAt = text.size();
         }
-        const QByteArray line = text.mid(from, breakAt - from);
-        const QByteArray styles = VisualBasicLineStyles(line);
-        // Runs of one style, then the break itself in the default style.
-        qsizetype run = 0;
-        while (run < styles.size()) {
-            qsizetype runEnd = run + 1;
-            while (runEnd < styles.size() && styles.at(runEnd) == styles.at(run)) {
-                ++runEnd;
-            }
-            setStyling(static_cast<int>(runEnd - run), styles.at(run));
-            run = runEnd;
-        }
-        // The last segment has no break after it, so nothing is styled for one.
+        styles.append(VisualBasicLineStyles(text.mid(from, breakAt - from)));
+        // The break itself takes the default style. The last segment has no break after it, so
+        // nothing is added for one.
         if (breakAt < text.size()) {
-            setStyling(1, VbDefault);
+            styles.append(VbDefault);
         }
         from = breakAt + 1;
     }
+    // One message for the whole range, rather than one for each run of equal style.
+    startStyling(static_cast<int>(lineStart));
+    scintilla->SendScintilla(QsciScintilla::SCI_SETSTYLINGEX,
+                             static_cast<unsigned long>(styles.size()), styles.constData());
 }
 
 }  // namespace radar
